In the colours window the hull's planks and its painted stripe are chosen from the same palette, but exchanging the two colours means finding each one again in the other strip. Add a way to swap them with a single press in that window. The swap should exchange the last owned choices, so a locked colour that is only being previewed is dropped, not carried across.

The `Hull` and `Stripe` rows both read `Catalogues::kHullPalette`, but they write `PT_SHIP_COLOUR_HULL1` and `PT_SHIP_COLOUR_HULL2` separately. Nothing in `ColoursWindow` connects the two after `p.stripe` is built. To try the reverse of a combination, the player has to remember both colours and look up each one in the other row's strip. Because the palette is shared, an item index means the same colour, with the same ownership, in either row. Exchanging the indices is therefore enough.

The question is which indices to exchange. A `ParamColorsEditor` stores a locked tile's index while that tile is only previewed, and keeps the last owned choice in `lastBuyedItem`. Swapping the stored values would carry a preview into the other row, and closing the window would then lose a colour. Suppose the hull owns 3 but previews locked 7, and the stripe owns 5. Swapping stored values gives hull 5 and stripe 7. On closing, the stripe falls back to its own last owned choice, 5, so both parts end up with 5 and the 3 is gone. Swapping `lastBuyedItem` gives hull 5 and stripe 3, both owned, and the preview of 7 ends.

I pass the new values through `OnItemSelected` on both editors instead of writing to the settings directly. That is the path a tile press takes, so the selection, the last owned mark, the buy block and the scroll position follow the new choice. The hull's index has to be read into a local first, because selecting the stripe's colour in the hull row overwrites the hull's `lastBuyedItem`. In the plain case, with hull 3 and stripe 5, the player today has to press tile 5 in one strip and tile 3 in the other. With the new button, one press gives hull 5 and stripe 3, and a second press restores the first pair. If both rows hold the same owned colour, a press only ends any preview.

The button needs a place that does not cover either row's tiles or buy block. The margin to the right of the strips is narrow but free, so I use a button 28 units wide and 64 high, centred on the gap between the two rows. With `top` at 40 the stripe row starts at -276, and the button runs from -240 to -304. It shows one arrowhead pointing up and one pointing down, so it needs no new language key. The click handler holds a `Ref` to each editor, so it does nothing if either one has gone.

A test should open the window, give the two rows different owned colours, press the button and check both settings, then press it again and expect the first pair back. A second case should preview a locked hull colour before pressing, and check that both settings hold owned colours and that the locked index reaches neither of them. `ColoursEditorParts` gets no field for the button, so a test has to find it by its name, `SwapHull`, under the window's body.

@@ -192,6 +192,22 @@
 // start at -40, -158 and -276.
 float RowY(int i, float top) { return -(top + static_cast<float>(i) * (kRowHeight + kRowGap)); }
 
+// A narrow button with an arrowhead up and one down, which exchanges the choices of the rows above
+// and below it.
+Button* SwapButton(Transform* parent, const char* name, const UiAnchors& at, Vector2 size) {
+    Button* b = UiFactory::MakeButton(parent, name, "", at, size, WindowTemplates::kSecondary);
+    // The pictures replace the words here too.
+    if (Text* t = b->GetComponentInChildren<Text>(true)) t->gameObject().SetActive(false);
+    UiSprite arrow;
+    arrow.texture = SpriteArt::EdgeArrow(48);
+    for (const bool up : {true, false}) {
+        Image* a = Decor(&b->transform(), up ? "Up" : "Down", UiAnchors::Center({0.0f, up ? 14.0f : -14.0f}), {20, 20},
+                         Color::White(), arrow);
+        a->transform().SetLocalRotation(Quat::Euler(0, 0, up ? 90.0f : -90.0f));
+    }
+    return b;
+}
+
 // A round button with an arrowhead pointing right, or left when turned.
 Button* ArrowButton(Transform* parent, const char* name, const UiAnchors& at, bool left) {
     Button* b = UiFactory::MakeButton(parent, name, "", at, {56, 56}, WindowTemplates::kSecondary);
@@ -301,6 +317,23 @@
     // are chosen independently.
     p.stripe = Row<ParamColorsEditor>(body, "Stripe", "stripe_colour", Catalogues::FindColors(Catalogues::kHullPalette),
                                       PS::PT_SHIP_COLOUR_HULL2, kColourTile, RowY(2, top));
+
+    // Swaps planks and stripe. It is centred on the gap between their rows, in the margin right of
+    // the strips: 185 to 213 units from the middle, where the strips end at 183 and the box at 215.
+    const Vector2 size(28.0f, 64.0f);
+    const float gapMiddle = RowY(2, top) + kRowGap * 0.5f;
+    Button* swap = SwapButton(body, "SwapHull", UiAnchors::Top({kStripWidth * 0.5f + 16.0f, gapMiddle + size.y * 0.5f}), size);
+    Ref<ParamColorsEditor> hull(p.hull);
+    Ref<ParamColorsEditor> stripe(p.stripe);
+    swap->onClick.Subscribe([hull, stripe] {
+        ParamColorsEditor* h = hull.get();
+        ParamColorsEditor* s = stripe.get();
+        if (!h || !s) return;
+        // The last owned choices, not the stored ones: a locked colour on preview stays behind.
+        const int32_t planks = h->lastBuyedItem;   // read first, selecting overwrites it
+        h->OnItemSelected(s->lastBuyedItem);
+        s->OnItemSelected(planks);
+    });
     return p;
 }
 
